ACTIVITY refers to its four outputs by bare slot numbers in several places, so a reader must keep matching slots to quantities, and a renumbering could miss one. Make the code say which quantity each output is, with a single slot lookup per output. Results and errors must stay the same.

The present code makes four matrices in call.plhs[0] to call.plhs[3], and then goes back to those slots for every later use. The NaN fill loops over the bare numbers 2 and 3, the ACTIVITY call repeats mxGetPr(call.plhs[k]) four times, and the check for failed solutions fetches slot 0 once more, only there calling it AW. Nothing in the fill says that slots 2 and 3 are GAMMA and VAPP. If the order ever changed, the creation, the fill, the library call and the check would all have to be renumbered together, and the compiler would not notice a slip because every pointer is a double*.

I want each slot number to appear once, next to the name of its quantity. A small local lambda can make the matrix, store it in its slot and return its data pointer. The fill, the call and the check then use AW, PHI, GAMMA and VAPP, which are also the parameter names in valdrin.h. The shared OutputArrays class is an alternative, but it exists to send outputs that a caller did not ask for to scratch storage. Here all four outputs are always made, so its wanted flag and scratch size would carry no information.

Take three solutions of two solutes, so rows is 3 and cols is 2. Today slots 0 and 1 become 3 x 1 matrices, slots 2 and 3 become 3 x 2, and the loop over 2 and 3 writes six NaN values into each of the latter. With named pointers the same matrices are made in the same order, and the loop over GAMMA and VAPP writes the same six values into each. If the library then returns NaN as the second activity, failed still stops at 1.

The later declaration of AW has to go, since the name now exists earlier in the same scope. That pointer was to const double and the new one is writable, because the library fills it; the check still only reads it. A test should pin down the sizes of the four outputs and which quantity sits in which position, preferably with two solutes, so that swapped outputs or a wrong column count would show.

@@ -85,21 +85,24 @@
     const double* m = mxGetPr(prhs[2 + j]);
     for (std::size_t i = 0; i < rows; ++i) molality[i + j * rows] = m[i];
   }
-  call.plhs[0] = make_matrix(rows, 1);
-  call.plhs[1] = make_matrix(rows, 1);
-  call.plhs[2] = make_matrix(rows, cols);
-  call.plhs[3] = make_matrix(rows, cols);
+  // Makes the output of a slot and returns its values, used by name below.
+  const auto make_output = [&](int slot, std::size_t columns) {
+    call.plhs[slot] = make_matrix(rows, columns);
+    return mxGetPr(call.plhs[slot]);
+  };
+  double* const AW = make_output(0, 1);
+  double* const PHI = make_output(1, 1);
+  double* const GAMMA = make_output(2, cols);
+  double* const VAPP = make_output(3, cols);
   // A column the library leaves as it is must read as no result rather than 0.
-  for (int k : {2, 3}) std::fill_n(mxGetPr(call.plhs[k]), rows * cols, std::numeric_limits<double>::quiet_NaN());
+  for (double* values : {GAMMA, VAPP}) std::fill_n(values, rows * cols, std::numeric_limits<double>::quiet_NaN());
   const int32_t npts = N, nsolutes = M;
-  ACTIVITY(&npts, &nsolutes, &T, &P, molality.data(), mxGetPr(call.plhs[0]), mxGetPr(call.plhs[1]), mxGetPr(call.plhs[2]),
-           mxGetPr(call.plhs[3]));
+  ACTIVITY(&npts, &nsolutes, &T, &P, molality.data(), AW, PHI, GAMMA, VAPP);
 
   // A solution the library could not evaluate (its activity NaN) is an
   // error with the reason, not a table holding NaN: every solution fails
   // where pure water has no liquid root, and one solution where it has none
   // (a molality of 1e300) or where the liquid root is refused.
-  const double* AW = mxGetPr(call.plhs[0]);
   std::size_t failed = 0;
   while (failed < rows && !std::isnan(AW[failed])) ++failed;
   if (failed == rows) return;
